The frame tests pin the navigator label and the hidden PlotID box, but not the words a screen reader is given for the plot shown. A user who cannot see the navigator depends on those words, so a wrong plot number or place there would go unnoticed. Cover `plotShownWords()` for the navigation buttons, including "<" on the first plot and ">" on the last, for every outcome in the Find table, for an empty plot list and for a newly added plot. The existing checks stay as they are.

`PlotForm` has a public `plotShownWords()` that returns what a screen reader says after the plot changes. Its documented form is the plot number followed by the place in the navigator, as in "Plot Number R02, Plot 2 of 12", and the navigator's words alone when no plot is shown. The checks in the places I am looking at compare the PlotID box, the navigator label and some field boxes, and none of them compares these words.

That matters because the words carry something the other checks do not. `txtPlotID` holds a database key and the navigator holds only a position, so neither shows the plot number to the crew. If the words combined the number of one plot with the place of another, the checks on the key and the label would still pass. The user who only hears the form would then believe he is on the wrong plot.

The Find table shows the gap well. For the answer "P07" the loop currently ends by comparing `form->txtPlotID()` with the key of P07. If the words still named P03 after that search, the case would pass today. With the new check the same case also expects "Plot Number P07, Plot 7 of 12", so a stale number or a stale place fails it. For the answer "zz" the form stays on P03, and the expected words are "Plot Number P03, Plot 3 of 12".

To state this per case, the Find table needs the position of the plot expected. I give `Case` an `int place` next to `shownPlot` rather than deriving the position from the navigator label. If the expectation were built from the label, an error shared by the label and the words would cancel itself out. Written as a number, the place is an independent statement of what the search should leave on the form. The prompts, answers and message texts in the table do not change.

The expected sentence is needed in several tests, so a small helper in the anonymous namespace, beside `kFindPrompt`, builds it from a number, a place and a count. One literal comparison stays in the new test, right after the form opens: "Plot Number P01, Plot 1 of 12". That way a reader sees the exact sentence in full, and a slip in the helper would show up as a disagreement with the literal instead of passing quietly through all the cases.

For the navigation buttons I prefer a test of its own to more lines in the existing navigator test. That one is about the counter and the keys, whereas this one is a short table of steps, each with a button, the plot expected and its place. The steps run in order on one form, because each depends on where the previous one left it: "<" on P01 stays at place 1, ">" reaches P02, ">|" reaches O'Hara at place 12, ">" stays there, "<" goes back to P11, and "|<" returns to P01.

The two steps that stay put are the edge cases I care about most. A move that goes nowhere must leave the words on the plot still shown, not on a plot past the end. O'Hara is also useful here because its number has an apostrophe and does not follow the P01 pattern, so words guessed from the position instead of read from the plot would fail at place 12. The step name goes into `SCOPED_TRACE`, so a failure says which button was pressed.

With no plot there is no number to say. After the rows are deleted and the form is refilled, the navigator reads "   Plot 0 of 0" and the words should be that text without a plot number in front. The documentation does not say whether the label's leading blanks are kept in this case, and they make no difference to what is heard. I therefore compare the trimmed text with "Plot 0 of 0", which still fails if an empty "Plot Number" prefix is spoken.

Adding a plot changes both the number and the count at once. The existing test expects the navigator to read "   Plot 13 of 13" and the PlotID box to hold the key of P13. The new expectation there is "Plot Number P13, Plot 13 of 13". It would catch words that keep the old count of 12 or the number of the plot shown before the builder opened.

I check the returned text and not the announcement itself. `sayPlotShown()` speaks once the action is over, and observing that would need an accessibility listener and some waiting, which is probably a matter for a separate test. The text is where the number and the place are put together, and it can be compared directly after each click. Only the tests change, so the form behaves as before, and no existing expectation is dropped or loosened.

@@ -31,6 +31,12 @@
 
 const QString kFindPrompt = QStringLiteral("Please enter PlotNumber you wish to search for");
 
+// What a screen reader says of the plot shown: its number and its place.
+QString spokenWords(const QString& plotNumber, int place, int count)
+{
+    return QStringLiteral("Plot Number %1, Plot %2 of %3").arg(plotNumber).arg(place).arg(count);
+}
+
 }  // namespace
 
 TEST_F(FrameTest, NavigatorCountsThroughThePlotsAndStopsAtBothEnds)
@@ -64,6 +70,34 @@
     click(form->cmdMovePrevious());
     EXPECT_EQ(navigator(), "   Plot 11 of 12");
     EXPECT_EQ(form->grids.last(), QString::number(plotId("P11"))) << "the child grids follow the plot";
+}
+
+// The words for a screen reader follow the navigation buttons, also where
+// "<" and ">" stay on the first and the last plot.
+TEST_F(FrameTest, SpokenWordsNameThePlotAndItsPlaceAfterEachMove)
+{
+    form = open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->plotShownWords(), "Plot Number P01, Plot 1 of 12");
+    struct Step {
+        const char* name;
+        QPushButton* button;
+        QString shownPlot;
+        int place;
+    };
+    const Step steps[] = {  // each from where the one before it ended
+        {"previous on the first plot", form->cmdMovePrevious(), "P01", 1},
+        {"next", form->cmdMoveNext(), "P02", 2},
+        {"last", form->cmdMoveLast(), "O'Hara", 12},
+        {"next on the last plot", form->cmdMoveNext(), "O'Hara", 12},
+        {"previous", form->cmdMovePrevious(), "P11", 11},
+        {"first", form->cmdMoveFirst(), "P01", 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        click(s.button);
+        EXPECT_EQ(form->plotShownWords(), spokenWords(s.shownPlot, s.place, 12));
+    }
 }
 
 TEST_F(FrameTest, RefillShowsEachFieldWithNullAsEmpty)
@@ -132,16 +166,17 @@
         const char* name;
         std::optional<QString> answer;  // nullopt: Cancel
         QString shownPlot;
+        int place;        // of shownPlot among the 12
         QString message;  // empty: none
     };
     const Case cases[] = {
-        {"absent number", QStringLiteral("zz"), "P03", "PlotNumber 'zz' was not found."},
-        {"empty answer", QString(), "P03", {}},
-        {"cancel", std::nullopt, "P03", {}},
-        {"apostrophe", QStringLiteral("O'Hara"), "O'Hara", {}},
-        {"found", QStringLiteral("P07"), "P07", {}},
-        {"blanks only", QStringLiteral("   "), "P07", {}},
-        {"absent after moving", QStringLiteral("P99"), "P07", "PlotNumber 'P99' was not found."},
+        {"absent number", QStringLiteral("zz"), "P03", 3, "PlotNumber 'zz' was not found."},
+        {"empty answer", QString(), "P03", 3, {}},
+        {"cancel", std::nullopt, "P03", 3, {}},
+        {"apostrophe", QStringLiteral("O'Hara"), "O'Hara", 12, {}},
+        {"found", QStringLiteral("P07"), "P07", 7, {}},
+        {"blanks only", QStringLiteral("   "), "P07", 7, {}},
+        {"absent after moving", QStringLiteral("P99"), "P07", 7, "PlotNumber 'P99' was not found."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +198,7 @@
             EXPECT_EQ(script.shown()[1].icon, 0);
         }
         EXPECT_EQ(form->txtPlotID()->text(), QString::number(plotId(c.shownPlot)));
+        EXPECT_EQ(form->plotShownWords(), spokenWords(c.shownPlot, c.place, 12));
     }
     EXPECT_NE(p03, 0);
 
@@ -210,6 +246,7 @@
     EXPECT_FALSE(form->chkQelUnit->isChecked());
     EXPECT_EQ(form->txtPlotID()->text(), "");
     EXPECT_EQ(main->txtPlotID()->text(), "");
+    EXPECT_EQ(form->plotShownWords().trimmed(), "Plot 0 of 0") << "no plot number is said when there is no plot";
 
     for (QPushButton* b : {form->cmdMoveFirst(), form->cmdMovePrevious(), form->cmdMoveNext(), form->cmdMoveLast()}) {
         click(b);
@@ -389,6 +426,7 @@
     EXPECT_FALSE(gPlotDialogAddNew);
     EXPECT_EQ(navigator(), "   Plot 13 of 13");
     EXPECT_EQ(form->txtPlotID()->text(), QString::number(plotId("P13")));
+    EXPECT_EQ(form->plotShownWords(), spokenWords("P13", 13, 13)) << "the new plot, counted in";
     EXPECT_EQ(form->txtSurveyor->text(), "");
     EXPECT_FALSE(main->cmdSite()->isHidden()) << "the main window's buttons are back";
 
